When something goes wrong in the period benchmarks, the output says too little. Setup failures, such as a `kausi%1.qop` that can be neither linked nor copied or a `runko.wtr` that is not written, pass silently. `Listaus` does not say how many periods it found, or whether one was held by another program. In `Luonti`, a period that was not made ends in an exception from opening the missing file, and a missing frame copy goes unnoticed although the copy is part of the measured work. Each of these cases should state its cause, and normal runs should still be measured as today.

The setup has two silent spots. When `::link` fails, it falls back to `QFile::copy` and ignores the returned bool. `runko.wtr` is opened and written without a look at either result. If one of these steps fails, the run continues, and the trouble only surfaces later in a benchmark that knows nothing of the cause. The remedy is to report at the point of failure, where the system's reason is still at hand.

For the database names I save `errno` right after `::link`, because the copy that follows can overwrite it. I do the copy through a `QFile` object instead of the static function, since only the object offers `errorString()`. The message then gives the target name and both reasons. A failed link followed by a good copy stays quiet, because that fallback is intended, as on a file system without hard links. For the frame file I check `open`, the byte count from `write`, and `flush`. `QFile` buffers its writes, so a full disk may only show at the flush.

I write these messages to stderr and let the setup go on instead of throwing. A missing `kausi3.qop` spoils the listing, but it says nothing against creating a period from the generated file, so one bad link should not take both benchmarks down. The checks inside the benchmarks still decide whether a figure counts. I use `std::fprintf` rather than Qt's logging because a message handler or a logging setting can redirect the latter, and these lines belong on the terminal of whoever runs the program.

`Listaus` keeps only the number of rows, so everything else `LueTilikaudet` returns is lost. `Tilikausiluettelo` also carries `lukittuTiedosto` and `lukitusvirhe`, which name the first period another program held and the engine's message. I keep the whole result and build the failure text from it. Suppose the folder yields four rows: today the text is "the five periods were not listed", and with the change it is "listed 4 periods, expected at least 5", followed by the held file and its error when there is one. The threshold stays at 5. Assigning the result inside the timed lambda should cost about what making and destroying the temporary costs now.

`Luonti` has the worst case. `LuoTilikausiEdellisesta` returns false when the period is not in place, but the lambda drops that value and the next statement opens `u.Polku()` regardless. `Tietokanta::Avaa` throws on a missing file, so the exception leaves the loop before `Varmista` is reached, and the prepared message never appears. I keep the result in `luotu` and open the database only when it is true. A failed creation then reads "the new period was not made".

The chart check keeps its bound but tells the numbers. With `generoitu::kTileja` at 1000 and a chart of 998 rows, `ok` becomes false today and the text mentions only the chart. With the change it reads "the new period has 998 accounts, expected 1000". The creation also returns true when the period is in place but its frame copy could not be put beside it. Such a round does less work than the benchmark claims to time, so I also require that `u.uusiRunko` exists before the files are removed.

I record only the first failure, because later rounds may fail merely as a consequence of it. I considered leaving the loop at the first failure, but the present code also carries on and judges after the loop. Leaving early would depend on how `tyovahti::Varmista` marks the state, which would still have to be checked. All the new checks sit outside `Mittaa`, so they do not enter `oma`.

A test should pin down that an ordinary run prints no setup message and that both benchmarks still report their counters. Making `runko.wtr` impossible to write should produce the stderr line with a reason. A creation that returns false should give a skipped or failed benchmark with its text, not a terminated process.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "generoitukausi.h"
@@ -37,16 +41,23 @@
             // A hard link gives the same file another name, so five periods take the disk space of
             // one. Where linking fails, as on a file system without hard links, a real copy is
             // made instead.
-            if (::link(a.constData(), b.constData()) != 0)
-                QFile::copy(gTilikausiTietokanta, gTyoKansio + QStringLiteral("kausi%1.qop").arg(i));
+            if (::link(a.constData(), b.constData()) != 0) {
+                const int linkkivirhe = errno;  // the copy may overwrite it
+                QFile lahde(gTilikausiTietokanta);
+                if (!lahde.copy(gTyoKansio + QStringLiteral("kausi%1.qop").arg(i)))
+                    std::fprintf(stderr, "periods_bench: %s was not made (link: %s, copy: %s)\n", b.constData(),
+                                 std::strerror(linkkivirhe), qUtf8Printable(lahde.errorString()));
+            }
         }
         auto db = Tietokanta::Avaa(gTilikausiTietokanta);
         // Written after the linking: where the names are hard links, this one insert shows through
         // all five.
         LisaaOmatTiedot(*db, QStringLiteral("Bench Oy"), QStringLiteral("2026"), QString());
         QFile r(gTyoKansio + QStringLiteral("runko.wtr"));
-        r.open(QIODevice::WriteOnly);
-        r.write(QByteArray(20000, 'x'));
+        const QByteArray runko(20000, 'x');
+        if (!r.open(QIODevice::WriteOnly) || r.write(runko) != runko.size() || !r.flush())
+            std::fprintf(stderr, "periods_bench: %s was not written: %s\n", qUtf8Printable(r.fileName()),
+                         qUtf8Printable(r.errorString()));
         return true;
     }();
     (void)linkit;
@@ -59,10 +70,14 @@
 {
     kirjanpito();
     vertailu::Ajat oma, sqlite;
-    size_t kausia = 0;
-    for (auto _ : s) oma.Mittaa([&] { kausia = LueTilikaudet(gYritysKansio).rivit.size(); });
+    Tilikausiluettelo luettelo;
+    for (auto _ : s) oma.Mittaa([&] { luettelo = LueTilikaudet(gYritysKansio); });
+    std::string puute = "listed " + std::to_string(luettelo.rivit.size()) + " periods, expected at least 5";
+    if (!luettelo.lukittuTiedosto.isEmpty())
+        puute += "; " + luettelo.lukittuTiedosto.toStdString() + " could not be read: " +
+                 luettelo.lukitusvirhe.toStdString();
     // Five is the generated file plus kausi1 to kausi4.
-    if (!tyovahti::Varmista(s, kausia >= 5, "the five periods were not listed")) return;
+    if (!tyovahti::Varmista(s, luettelo.rivit.size() >= 5, puute.c_str())) return;
     // File names are gathered outside the timing, so the reference covers opening each database
     // and reading it, not the directory scan.
     const QStringList tiedostot = QDir(gYritysKansio).entryList({QStringLiteral("*.qop")});
@@ -97,15 +112,26 @@
     u.siirto.taseTiliin = QStringLiteral("2999");
     u.siirto.tulosTili = generoitu::Tilinumero(0);
     vertailu::Ajat oma, sqlite;
-    bool ok = true;
+    std::string puute;  // what the first failed round lacked; empty when none failed
     for (auto _ : s) {
-        oma.Mittaa([&] { LuoTilikausiEdellisesta(u, gTilikausiTietokanta); });
-        ok = ok && Tietokanta::Avaa(u.Polku(), true)->Arvo(QStringLiteral("SELECT count(*) FROM Tilikartta")).toInt() >=
-                       generoitu::kTileja;
+        bool luotu = false;
+        oma.Mittaa([&] { luotu = LuoTilikausiEdellisesta(u, gTilikausiTietokanta); });
+        // Opening a missing database throws, so the chart is counted only in a period that was made.
+        const int tileja =
+            luotu ? Tietokanta::Avaa(u.Polku(), true)->Arvo(QStringLiteral("SELECT count(*) FROM Tilikartta")).toInt() : 0;
+        if (puute.empty()) {
+            if (!luotu)
+                puute = "the new period was not made";
+            else if (tileja < generoitu::kTileja)
+                puute = "the new period has " + std::to_string(tileja) + " accounts, expected " +
+                        std::to_string(generoitu::kTileja);
+            else if (!QFile::exists(u.uusiRunko))
+                puute = "the new period has no frame copy";
+        }
         QFile::remove(u.Polku());
         QFile::remove(u.uusiRunko);
     }
-    if (!tyovahti::Varmista(s, ok, "the new period was not made with the chart")) return;
+    if (!tyovahti::Varmista(s, puute.empty(), puute.c_str())) return;
     const QString kohde = gTyoKansio + QStringLiteral("suora.qop");
     while (sqlite.Maara() < oma.Maara()) {
         sqlite.Mittaa([&] {
